The evidence tests mostly cover ordinary input. They don't pin down lookups of empty, wrongly cased or member-less names, an empty store, repeated interactions, rows requested out of order, a record number just past the end, or records appended without an invalidation. One comment even claims that last case is covered, although the helper it calls invalidates the index. Repeated or touching markers, more malformed publication identifiers and the link flags of the remaining sample rows also go unchecked. Please cover these cases and correct the comment, so that regressions at these edges are caught.

The lookup table in the first test ends with `{"nobody", {}}`, and that is its one name without rows. An unknown word is the easiest miss for a lookup. The more interesting misses look almost valid: an empty string, a lower-case `"a"` where the member is `"A"`, and `"r__4"`, which is an interaction's own id but is not a member of any sample record. I want all three in the table with empty results.

I also want `"C"` looked up there without a graph. Its second row names the partner as `r__1`, because that text is the member of `r__4`. `CEvidenceList` holds a store, a name and record indexes but no graph, so the row cannot depend on one. The expected rows are therefore `r__2 Inhibition / B` and `r__4 Stimulation / r__1`. The same loop can also compare the size of the lazy list with the number of expected rows, which ties `ListEvidence` to `CollectEvidence` for the misses as well as the hits.

The comment about appended records is wrong. It says they are found without an explicit invalidation, and then the test calls `FillInteractions`. That helper ends with `InvalidateInteractionIndex`, which raises the record revision. The check after it passes for that reason, so it says nothing about an append that leaves the revision alone.

The index is meant to handle such an append, because its key holds the address and count of the records as well as the revisions. To exercise that, I push an `InteractionRecord` straight into `m_pInteractions`, keep `m_nInteractions` in step, and assert that `GetRecordRevision` has not moved. Before the push the array holds five records, and `E` appears only in `r__5`. After it there are six, and `E` must list `r__5 Stoichiometric conversion / D` followed by `r__6 Stimulation / F`. An index that compared revisions alone would still return just the first row, and the present check would not notice.

I could make the old comment true by replacing the `FillInteractions` call, but that would lose the ordinary append path. Keeping the call, describing it correctly and following it with the manual append covers both.

An empty store deserves a test of its own, because the existing cases start from filled records. With no records, a lookup of `A` must give an empty list, and record 0 is already outside the store. Using the same `CEvidenceIndex` before and after the store is filled matters here: an index that treated its first empty answer as final would pass with a fresh object and fail with a reused one.

Three short rows then cover repetition: `A` with `B` twice under the same kind, and `B` with `A` under another kind. The panel lists records, not distinct pairs, so `A` must get three rows, each naming `B` as the partner. Collapsing equal pairs would lose evidence, and so would reading only one side of a record. The same three records give an exact upper bound for `InteractionSphereNames`: record 2 is the last and yields `B`, `A`, while record 3 is the first one outside and yields nothing. A check further past the end would miss an off-by-one comparison.

These three records are also never built, so each still carries the default position (0, 0). I expect `RecordBuiltAt` to return -1 for that position, because a default position is not a placement. The end of the first test already relies on the built flag being respected, since clearing it makes the relation node's rows disappear.

Rows in a `CEvidenceList` are made when first requested, and a scrolled view can ask for a late row before an early one. I ask for row 2, then row 0, then row 2 again. The ids must be `r__3` and `r__1`, and the last call must return the same pointer as the first. The list keeps its rows behind `unique_ptr`, so this is a fair expectation, and it would catch rows that are stored in request order or made again.

For the marker words I stay with words the present table and the `B, C` sentence already establish. The list of markers is defined elsewhere, and I do not want to guess at it. The comma is useful because it is one byte long. In `B,, C` the hits are [1, 2) and [2, 3), which touch, so the result must be the single span [1, 3), shown as `,,`. In `B, C, D` the hits are at 1 and 4 with unmarked text between them, so two spans must remain. A lone comma and `human,` check that a span may start at the first byte and end exactly at the end of the text. Today the table has none of these inputs, so a mistake in joining equal neighbours would go unseen.

`Marked` turns spans into substrings, which reads well but hides some faults: `substr` quietly shortens a span that runs past the end. I therefore want a small helper that looks at the offsets themselves. Each span must be non-empty and end within the text, and it must leave at least one byte after the previous span, because touching hits are joined. For `B,, C`, two separate spans would fail it, since the second begins at 2 and the earliest allowed start is 3. Running it for each sentence and for the rows makes it worth a function.

The publication identifiers already include letters, blanks and a path. The plausible data-entry faults that are absent are two numbers separated by a space, a sign, a decimal point and a trailing comma. The contract is digits only, with blanks around them ignored, so `12 34`, `-12`, `12.5` and `12345,` must all give an empty address. The first of these matters most, because removing blanks everywhere would turn it into a different but valid number. The existing loop checks `IsPubmedId` alongside `PubmedUrl`, so each new row tests both. I leave out leading zeros and very long numbers, since the contract says nothing specific about them.

At row level only `r__1` and `r__2` have their link flag checked. The sample also has `x12` on `r__3` and a padded ` 777 ` on `r__4`, and the string functions are tested with both, but nothing confirms that the rows built from those records agree. I look them up through `A` and `C` and expect no link for the first and a link for the second. I do not assert the stored `pmid` text of `r__4`, because whether a row keeps the padding is not something these checks settle.

Finally, each row of `A`, `B` and `C` should carry the sentence of the record it names, and its marks should equal what `FindMarkerSpans` gives for that sentence. This catches a row that pairs one record's index with another's text, which the literal `{1, 2}` check on a single row cannot do. The existing expectations all stay as they are, and the new ones rest on the declared contracts and on values the tests already use, so they should hold with the program as it stands.

@@ -48,6 +48,18 @@
     return marked;
 }
 
+// The offsets themselves, which Marked hides: no span is empty or runs past the text, and at least
+// one unmarked byte lies between two spans, since touching hits are joined.
+void ExpectSeparateSpans(const std::vector<TextSpan>& spans, const std::string& text) {
+    size_t earliest = 0;  // where the next span may begin
+    for (const TextSpan& span : spans) {
+        EXPECT_GE(span.begin, earliest) << text;
+        EXPECT_LT(span.begin, span.end) << text;
+        EXPECT_LE(span.end, text.size()) << text;
+        earliest = span.end + 1;
+    }
+}
+
 }  // namespace
 
 TEST(Evidence, RowsNameEveryRecordOfAMoleculeAndTheRecordOfARelationNode) {
@@ -61,12 +73,18 @@
         {"A", {"r__1 Bind / B", "r__3 Homo_xmer / A"}},
         {"B", {"r__1 Bind / A", "r__2 Inhibition / C"}},
         {"r__1", {"r__4 Stimulation / C"}},
+        {"C", {"r__2 Inhibition / B", "r__4 Stimulation / r__1"}},
         {"nobody", {}},
+        {"r__4", {}},  // an interaction's id, but no record's member
+        {"a", {}},     // exact case
+        {"", {}},
     };
     for (const auto& c : cases) {
         // Without a graph, the self-loop r__3 lists A once as its own partner, the name "r__1"
-        // finds the interaction that names it, and an unknown name gives no rows.
+        // finds the interaction that names it, and a name that is no record's member gives no
+        // rows. The list that makes its rows on demand has the same length.
         EXPECT_EQ(Ids(CollectEvidence(store, nullptr, index, c.name)), c.rows) << c.name;
+        EXPECT_EQ(ListEvidence(store, nullptr, index, c.name).size(), c.rows.size()) << c.name;
     }
 
     // In the relation-node graph a relation node stands for its own record.
@@ -103,15 +121,59 @@
     EXPECT_EQ(before.Row(0), nullptr);
     EXPECT_EQ(before.Row(1), nullptr);
     EXPECT_EQ(Ids(CollectEvidence(store, nullptr, index, "D")), Strings{"r__3 Homo_xmer / A"});
-    // Appended records are found without an explicit invalidation: D now has r__5 too.
+    // FillInteractions invalidates the index as it appends: D now has r__5 too.
     FillInteractions(store, {{"D", "E", 10}});
     EXPECT_EQ(Ids(CollectEvidence(store, nullptr, index, "D")),
               (Strings{"r__3 Homo_xmer / A", "r__5 Stoichiometric conversion / E"}));
+    // A record appended by hand is found without an invalidation: the record revision stays, and
+    // the grown array alone makes the index read the records again.
+    const auto revision = store.GetRecordRevision();
+    InteractionRecord sixth;
+    sixth.id = "r__6";
+    sixth.member1 = "E";
+    sixth.member2 = "F";
+    sixth.kind = 2;
+    store.m_pInteractions.push_back(sixth);
+    store.m_nInteractions = static_cast<int>(store.m_pInteractions.size());
+    ASSERT_EQ(store.GetRecordRevision(), revision);
+    EXPECT_EQ(Ids(CollectEvidence(store, nullptr, index, "E")),
+              (Strings{"r__5 Stoichiometric conversion / D", "r__6 Stimulation / F"}));
     // With its record marked unbuilt and the graph touched, the relation node no longer stands for
     // any record.
     store.m_pInteractions[1].built = 0;
     graph->Touch();
     EXPECT_TRUE(CollectEvidence(store, graph.get(), index, node).empty());
+}
+
+TEST(Evidence, EmptyStoreRepeatedInteractionsAndRowsAskedOutOfOrder) {
+    CInteractionStore store("");
+    CEvidenceIndex index;
+    // Without records a name has no rows, and record 0 is already outside the store.
+    EXPECT_EQ(ListEvidence(store, nullptr, index, "A").size(), 0u);
+    EXPECT_TRUE(CollectEvidence(store, nullptr, index, "A").empty());
+    EXPECT_TRUE(InteractionSphereNames(store, nullptr, 0).empty());
+
+    // The index that answered for the empty store finds the records that come later. An
+    // interaction stated twice, or the other way round, keeps a row for each record.
+    FillInteractions(store, {{"A", "B", 0}, {"A", "B", 0}, {"B", "A", 3}});
+    EXPECT_EQ(Ids(CollectEvidence(store, nullptr, index, "A")),
+              (Strings{"r__1 Bind / B", "r__2 Bind / B", "r__3 Inhibition / B"}));
+    // The last record and the first number past it.
+    EXPECT_EQ(InteractionSphereNames(store, nullptr, 2), (Strings{"B", "A"}));
+    EXPECT_TRUE(InteractionSphereNames(store, nullptr, 3).empty());
+    // Unbuilt records carry the default position, but none counts as built there.
+    EXPECT_EQ(index.RecordBuiltAt(store, nullptr, NodePos{}), -1);
+
+    // A late row asked for first is the right one, and it stays when an earlier row is made.
+    const CEvidenceList list = ListEvidence(store, nullptr, index, "A");
+    ASSERT_EQ(list.size(), 3u);
+    const EvidenceRow* last = list.Row(2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->id, "r__3");
+    const EvidenceRow* first = list.Row(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->id, "r__1");
+    EXPECT_EQ(list.Row(2), last);
 }
 
 TEST(Evidence, MarkerWordsAndPublicationLinks) {
@@ -125,12 +187,17 @@
         {"X binds Y In Vitro", {" bind"}},                      // exact case, as the filters compare
         {"it may not bind Golgi", {" may not bind", "Golgi"}},  // overlapping hits joined
         {"", {}},
+        {",", {","}},             // the whole text is one hit
+        {"B,, C", {",,"}},        // equal hits that touch joined
+        {"B, C, D", {",", ","}},  // a repeated word marked each time
+        {"human,", {"human,"}},   // joined up to the end of the text
     };
     // Leading spaces belong to the marker words, matching is case-exact, and hits that touch or
     // overlap are joined into one span. For "co-expression, human", the longest matching word
     // gives "co-expression,".
     for (const auto& s : sentences) {
         EXPECT_EQ(Marked(s.text), s.marked) << s.text;
+        ExpectSeparateSpans(FindMarkerSpans(s.text), s.text);
     }
 
     const struct {
@@ -144,6 +211,10 @@
         {"x12", ""},
         {"12a", ""},
         {"12/../evil", ""},
+        {"12 34", ""},  // a space between digits is no padding
+        {"-12", ""},
+        {"12.5", ""},
+        {"12345,", ""},
     };
     // Only digits, optionally padded with spaces, make a link; the spaces are trimmed. Letters,
     // empty text and path characters give no URL, and IsPubmedId agrees with PubmedUrl in every
@@ -163,4 +234,27 @@
     // Row 1 is r__2, whose empty identifier gives no link and whose sentence "B, C" has its comma
     // marked as the single span [1, 2).
     EXPECT_EQ(rows[1].marks, (std::vector<TextSpan>{{1, 2}}));
-}
+
+    // The other two records: r__3's "x12" gives no link, r__4's " 777 " gives one in spite of its
+    // padding.
+    const std::vector<EvidenceRow> ofA = CollectEvidence(store, nullptr, index, "A");
+    ASSERT_EQ(ofA.size(), 2u);
+    EXPECT_EQ(ofA[1].id, "r__3");
+    EXPECT_FALSE(ofA[1].pmidIsLink);
+    const std::vector<EvidenceRow> ofC = CollectEvidence(store, nullptr, index, "C");
+    ASSERT_EQ(ofC.size(), 2u);
+    EXPECT_EQ(ofC[1].id, "r__4");
+    EXPECT_TRUE(ofC[1].pmidIsLink);
+
+    // Each row carries the sentence of the record it names, with the marks of that sentence.
+    for (const char* name : {"A", "B", "C"}) {
+        for (const EvidenceRow& row : CollectEvidence(store, nullptr, index, name)) {
+            ASSERT_GE(row.record, 0) << row.id;
+            const InteractionRecord& record = store.m_pInteractions.at(static_cast<size_t>(row.record));
+            EXPECT_EQ(row.id, record.id);
+            EXPECT_EQ(row.sentence, record.source) << row.id;
+            EXPECT_EQ(row.marks, FindMarkerSpans(row.sentence)) << row.id;
+            ExpectSeparateSpans(row.marks, row.sentence);
+        }
+    }
+}
